On Windows, a link is sometimes reported as an ordinary file or directory. This happens when a file system lists a reparse point without its tag. It also happens in `Directory::type_of` when the link itself cannot be opened, for instance because its access list refuses the user. The walk then tries to enter or read a name that it can only be refused, and the writer plans for a plain file where a link stands. In both cases, links should be reported as links whenever the system can still tell. Ordinary entries, cloud files and error codes should stay as they are.

Three places in this code decide whether a name is a link, and each does it in its own way. `open_relative` reads `FileAttributeTagInfo` from the handle, `type_at` calls `is_name_surrogate` on a handle it opens by path, and `type_of_listed` looks at `EaSize` in the listing record. All of them test the same bit, `k_name_surrogate`. They differ in where the reparse tag comes from, and two of them have no second source when the first one fails.

The listing is the first weak place. `type_of_listed` returns `symlink` only if the reparse attribute is set and `EaSize` carries the surrogate bit. A record with the attribute set and `EaSize` equal to 0 falls through to the directory or regular answer. Zero is not the tag of any real reparse point, so such a record says "this is a reparse point, and I was not told which kind". The present code reads it as "not a link". Local NTFS fills the field in; some network servers and third-party file systems probably do not.

Take a junction listed with attributes 0x410, which is the reparse bit plus the directory bit, and `EaSize` 0. Today the result is `EntryType::directory`. The walk then calls `open_directory` with that name, and `open_relative` finds the real tag, 0xA0000003, and answers with `link_error`. Nothing is entered wrongly, but an ordinary junction becomes an error on a directory instead of an entry known to be a link.

The second weak place is `type_at`. It gets the attributes from `GetFileAttributesW` and, for a reparse point, opens the name with `FILE_READ_ATTRIBUTES`. If that open fails, it returns `plain`. The two calls do not need the same rights: `CreateFileW` also asks for `SYNCHRONIZE`, which the right to list the parent does not grant. A link whose access list refuses the user can therefore answer the first call and refuse the second, and it is then reported as a regular file or a directory. The same answer results if the handle opens but the tag query fails, because `is_name_surrogate` returns false for "unknown" as well as for "no".

This matters to the writer, which asks `type_of` about a summary file's name before it decides how to write it. The contract of `type_of` is to tell of the name itself, links not followed, so a link reported as `regular` is simply a wrong answer.

For the listing, I ask the entry itself when the tag is 0. The walk's half opens everything relative to the directory's handle, and this question should do the same rather than build a path. The `NtCreateFile` call that does this sits in a lambda inside `open_relative`, so I move it into a function of its own, `open_once`. It makes one attempt and returns a `UniqueHandle`, leaving the error in `GetLastError` on failure. That is the convention that `last_os_error` already expects.

The question is asked with `FILE_OPEN_REPARSE_POINT` and attribute access only. That way the link is not followed, and a cloud placeholder is not fetched merely because it was listed. It costs one open and one query, and only for a reparse point whose record has no tag. Asking for every reparse point would be simpler to describe, but it would spend an open on each synchronised cloud file although the listing has already told its kind.

For `type_at`, the second source is the directory's own entry. `FindFirstFileW` reports the attributes in `dwFileAttributes` and the reparse tag in `dwReserved0`, and it needs no right on the file itself. I keep the handle as the first source, since it describes the file directly, and turn to the entry only if the open or the query fails. Wildcards are no concern here: `GetFileAttributesW` rejects such a name first, and `type_at` has then already returned `missing`.

To keep the rules in one place, I use `FILE_ATTRIBUTE_TAG_INFO` as the common form of the answer, since it holds just the attributes and the tag. `tag_of_handle` and `tag_of_entry` return it as an optional, so "could not be asked" is no longer confused with "not a link". `is_link` holds the test of the surrogate bit, and `type_from` turns the pair into an `EntryType` for both `type_at` and `type_of_listed`. `is_name_surrogate` then has no work left and goes.

In `open_relative` the behaviour has to stay exactly as it is. The first open still uses `FILE_OPEN_REPARSE_POINT`, a link is still refused with `link_error`, and another reparse point is still opened again the ordinary way and checked once more. If the tag cannot be read after the first open, the handle is still returned. A name longer than 0xFFFE bytes still gives `ERROR_FILENAME_EXCED_RANGE`, now set as the last error and read back by `last_os_error`. The retries in `open_file` depend on the system's code inside the error, so the code from `RtlNtStatusToDosError` has to arrive unchanged.

One detail needs care there: nothing may overwrite the last error between the failing `NtCreateFile` and `last_os_error`. An empty `UniqueHandle` makes no system call when it is destroyed, and before the second open `handle` has already been reset, so the move assignment closes nothing. The error that `open_once` leaves is the one reported.

With the new lines, the junction with attributes 0x410 and `EaSize` 0 is opened without being followed, its tag 0xA0000003 is read, and the result is `symlink`. A cloud file with attributes 0x420 and tag 0x9000001A in the record is `regular` both today and afterwards: the tag is not 0, so no question is asked, and the surrogate bit is clear. For `type_of`, a symbolic link to a file that refuses to be opened gives `regular` today. Afterwards its entry supplies 0xA000000C and the answer is `symlink`.

Some cases stay undecidable. If an untagged entry cannot be opened either, or has vanished since the listing was read, its type still comes from the attributes alone, as it does today. I prefer that to calling every unknown reparse point a link, because that would hide deduplicated and cloud files from the walk. It also raises no new error from `next`, since the listing itself has not failed.

A test can pin down the `type_of` case without a special file system: create a junction, give it an access list that refuses the user, and expect `symlink`. Restoring the access list afterwards lets the test clean up. The untagged listing needs a file system that leaves the field empty, so it is harder to reproduce on an ordinary disk. The existing expectations still deserve a check there: a junction is listed as a link, plain files and directories keep their types, and opening a link through the walk's half is refused.

@@ -22,14 +22,48 @@
   return io::Error::custom(io::ErrorKind::FilesystemLoop, "is a link, which is not followed");
 }
 
-// Whether the open handle is a symbolic link, a junction or another name surrogate.
-bool is_name_surrogate(HANDLE handle) {
+bool is_reparse_point(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether `info` tells of a symbolic link, a junction or another name surrogate.
+bool is_link(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  return is_reparse_point(info) && (info.ReparseTag & k_name_surrogate) != 0;
+}
+
+// The attributes and the reparse tag of the open file; nothing where they cannot be asked.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> tag_of_handle(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
-    return false;
-  }
-  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (info.ReparseTag & k_name_surrogate);
+    return std::nullopt;
+  }
+  return info;
+}
+
+// One NtCreateFile of the existing `name` in the directory open as `parent`. An empty handle on
+// failure, with the error in GetLastError.
+UniqueHandle open_once(HANDLE parent, const std::wstring& name, ACCESS_MASK access,
+                       ULONG options) {
+  if (name.size() * sizeof(wchar_t) > 0xFFFE) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return UniqueHandle();
+  }
+  UNICODE_STRING object_name;
+  object_name.Buffer = const_cast<wchar_t*>(name.c_str());
+  object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  object_name.MaximumLength = object_name.Length;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, parent, nullptr);
+  IO_STATUS_BLOCK status{};
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const NTSTATUS result = ::NtCreateFile(
+      &raw, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr, 0,
+      k_share_all, FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (result < 0) {
+    ::SetLastError(::RtlNtStatusToDosError(result));
+    return UniqueHandle();
+  }
+  return UniqueHandle(raw);
 }
 
 // Opens `name` in the directory open as `parent`, by the handle: the Windows form of openat. No
@@ -39,32 +73,16 @@
 // ordinary way, so that its data is read.
 Expected<HANDLE, io::Error> open_relative(HANDLE parent, const std::wstring& name,
                                           ACCESS_MASK access, ULONG options) {
-  if (name.size() * sizeof(wchar_t) > 0xFFFE) return os_error(ERROR_FILENAME_EXCED_RANGE);
-  auto open = [&](ULONG extra, HANDLE* handle) {
-    UNICODE_STRING object_name;
-    object_name.Buffer = const_cast<wchar_t*>(name.c_str());
-    object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    object_name.MaximumLength = object_name.Length;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, parent, nullptr);
-    IO_STATUS_BLOCK status{};
-    return ::NtCreateFile(handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status,
-                          nullptr, 0, k_share_all, FILE_OPEN,
-                          options | FILE_SYNCHRONOUS_IO_NONALERT | extra, nullptr, 0);
-  };
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  NTSTATUS result = open(FILE_OPEN_REPARSE_POINT, &raw);
-  if (result < 0) return os_error(static_cast<int>(::RtlNtStatusToDosError(result)));
-  UniqueHandle handle(raw);
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info) &&
-      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  UniqueHandle handle = open_once(parent, name, access, options | FILE_OPEN_REPARSE_POINT);
+  if (!handle) return last_os_error();
+  const auto info = tag_of_handle(handle.get());
+  if (info && is_reparse_point(*info)) {
     handle.reset();
-    if (info.ReparseTag & k_name_surrogate) return link_error();
-    result = open(0, &raw);
-    if (result < 0) return os_error(static_cast<int>(::RtlNtStatusToDosError(result)));
-    handle.reset(raw);
-    if (is_name_surrogate(handle.get())) return link_error();
+    if (is_link(*info)) return link_error();
+    handle = open_once(parent, name, access, options);
+    if (!handle) return last_os_error();
+    const auto reopened = tag_of_handle(handle.get());
+    if (reopened && is_link(*reopened)) return link_error();
   }
   return handle.release();
 }
@@ -85,17 +103,36 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The type that `info` tells, links not followed.
+EntryType type_from(const FILE_ATTRIBUTE_TAG_INFO& info) {
+  if (is_link(info)) return EntryType::symlink;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::directory
+                                                          : EntryType::regular;
+}
+
+// The attributes and the reparse tag that the directory's entry for `full` holds, which takes no
+// right to the file itself; nothing where the entry cannot be read.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> tag_of_entry(const std::wstring& full) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(full.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return FILE_ATTRIBUTE_TAG_INFO{found.dwFileAttributes, found.dwReserved0};
+}
+
 // What the name at `full` holds, links not followed.
 EntryType type_at(const std::wstring& full) {
   DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::missing;
-  const EntryType plain =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::directory : EntryType::regular;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return plain;
+  const FILE_ATTRIBUTE_TAG_INFO untagged{attributes, 0};
+  if (!is_reparse_point(untagged)) return type_from(untagged);
   UniqueHandle handle(open_raw(full, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
-  if (!handle) return plain;
-  return is_name_surrogate(handle.get()) ? EntryType::symlink : plain;
+  std::optional<FILE_ATTRIBUTE_TAG_INFO> info;
+  if (handle) info = tag_of_handle(handle.get());
+  // A link that the user may not open is a link all the same.
+  if (!info) info = tag_of_entry(full);
+  return type_from(info.value_or(untagged));
 }
 
 // One batch of a directory's listing as the system returns it, and the next entry's place in it.
@@ -251,14 +288,18 @@
 
 namespace {
 
-// The type of a listed entry, links not followed; for a reparse point, the EaSize field holds its
-// reparse tag.
-EntryType type_of_listed(const FILE_FULL_DIR_INFO& info) {
-  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (info.EaSize & k_name_surrogate)) {
-    return EntryType::symlink;
-  }
-  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::directory
-                                                          : EntryType::regular;
+// The type of the entry `name` as listed in the directory open as `directory`, links not followed.
+// For a reparse point, the EaSize field holds its reparse tag; where the file system left it 0,
+// which is no tag, the entry itself is asked, without fetching or following anything.
+EntryType type_of_listed(HANDLE directory, const FILE_FULL_DIR_INFO& info,
+                         const std::wstring& name) {
+  FILE_ATTRIBUTE_TAG_INFO told{info.FileAttributes, info.EaSize};
+  if (is_reparse_point(told) && told.ReparseTag == 0) {
+    UniqueHandle handle =
+        open_once(directory, name, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
+    if (handle) told = tag_of_handle(handle.get()).value_or(told);
+  }
+  return type_from(told);
 }
 
 // The next batch of the listing of the directory open as `directory`; at the end, `done` without
@@ -304,7 +345,10 @@
     }
     std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
-    return Expected<DirEntry, io::Error>(DirEntry{std::wstring(name), type_of_listed(*info)});
+    DirEntry entry;
+    entry.name = name;
+    entry.type = type_of_listed(m_state->handle.get(), *info, entry.name);
+    return Expected<DirEntry, io::Error>(std::move(entry));
   }
 }
 
